Escape and the close box are meant to close the share editor's detail panel as its Done button does, but they do not. Done first stores the text of the field being edited, and it keeps the panel open when the share refuses that text. With Escape or the close box, the panel goes away regardless, so a mistyped network address or folder can be refused after the panel has already gone. Please make Escape and the close box behave like Done: pending text is stored first, and a refusal leaves the panel open with its reason in front of it.

The detail panel has three ways out for the user, but only one of them follows the full closing procedure. The Done button calls `closeDetailPanel`, whose comment gives a fixed order: store the pending text, stop if it was refused, hide the panel, then remove duplicates. Escape and the close box are left to `QDialog`, and the topic hears of them only through the `finished` signal. The handler of that signal calls `normalizeDetailOptions` and does nothing else, although the comment above it says that both close the panel as Done does.

The cause is timing. `QDialog` hides itself first and emits `finished` afterwards, so at that point there is no longer any decision to take about keeping the panel open. The handler can clean up the lists, but it cannot veto the closing, and it does not look at `m_detailRefusals` at all. Whether a half-typed field even stores its text on this path depends on the focus change Qt makes while the dialog is being hidden, which nothing in this handler controls.

Take a share whose network field shows 10.0.0.0, and suppose the user types "10.0.x" and presses Escape. Under the present code `QDialog` rejects, the panel disappears, and the handler runs the clean-up because `m_isClosingDetailPanel` is false. If Qt's focus change does hand the text to the field's store function, the formatter probably refuses it, and the reason then belongs to a panel that is already hidden. Either way the user is back at the share table, and the address is not the one they typed.

With the change, the same Escape reaches `closeDetailPanel` while the panel is still visible. That method notes the current value of `m_detailRefusals`, takes the focus from the field and so gets the text stored or refused. If it is refused, the method stops before hiding anything. The key press has been consumed, so `QDialog` never rejects, and the panel stays with the explanation in front of it. The control binder puts the stored value back into a field whose text was refused, so a second Escape after answering the message should close the panel normally.

To get in early enough, I want to see the events before `QDialog` does, which is what an event filter on the dialog provides. I add a small `DismissalFilter` class to the anonymous namespace. It watches one dialog for a close event and for a key press that matches `QKeySequence::Cancel`, and it calls a function supplied by the owner in place of the dialog's own handling. Matching the standard Cancel sequence is the same test `QDialog` applies itself, so on a platform where another shortcut also means Cancel, that shortcut is covered as well. Every other event goes on to the dialog untouched.

I considered doing this in the `finished` handler instead, by storing the text there and showing the panel again after a refusal. That would make the panel vanish and reappear, and it would depend on moving the focus inside a window that is already hidden. Overriding `reject` in the panel class would be a clean alternative, but that class belongs to another file and would have to learn about the topic's closing rules. The topic also has an `eventFilter` of its own, but it serves the share table and the view's first paint, so I prefer not to mix the panel's closing into it.

The two events need different answers once the function has run. For a close event the accepted flag matters, because `QWidget::close` hides the window whenever the event comes back accepted. The filter therefore accepts it only if the dialog is no longer visible, and a refusal leaves it ignored. A key press is always marked as accepted, since it has been dealt with whatever the outcome, and it must not travel further.

For example, a user edits the shared folder to a valid path and clicks the close box. The filter calls `closeDetailPanel`, the path is stored, the panel hides, the duplicates are removed, and the event returns accepted. If the path is one the share refuses, the panel is still visible when the filter checks it, so the event is ignored and `close` returns false. Anything that asks the panel to close, such as quitting the application, is probably held up by such a refusal too, which seems right to me while an error is waiting for an answer.

The filter only intervenes while the dialog is visible. A close event for a hidden panel goes through the normal route, so it does not start the closing procedure for a panel that is not up. The filter object is a child of the dialog and is deleted with it. The function it holds captures the topic, and the topic owns the panel, so the capture stays valid for as long as the filter can be called.

The `finished` connection stays. Code can still call `reject` or `done` on the dialog directly, which sends no close event and no key press, and the lists should still be cleaned in that case. I keep the `m_isClosingDetailPanel` check in that handler as it is. Its comment has to change, though, because Escape and the close box no longer arrive there.

Two comments around `closeDetailPanel` need the same attention. The introduction should say that all three of the user's ways out lead to this method. The warning about resetting the flag speaks only of Done, whereas a flag left set would now block Escape and the close box as well, because the filter consumes both events while `closeDetailPanel` returns at once.

Tests should open the panel, type an unreadable address into the network field, send Escape, and expect the panel to be visible with one message presented and the share's address unchanged. The same sequence with `close` should give false and leave the panel up. With a readable address, both ways should store it and hide the panel, and duplicate sub-paths should be gone afterwards. A direct call of `reject` should still remove the duplicates, which protects the remaining `finished` handler.

@@ -24,8 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +90,42 @@
     return window;
 }
 
+// Hands the user's own ways of dismissing a dialog, Escape and the close box, to a function of the
+// owner before QDialog acts on them. The signal finished comes too late for an owner that may have
+// to keep the dialog up, since the dialog is hidden by then. The function hides the dialog, or
+// leaves it visible to refuse the dismissal.
+class DismissalFilter : public QObject
+{
+public:
+    // The dialog as parent deletes the filter together with it.
+    DismissalFilter(QDialog *dialog, std::function<void()> dismiss)
+        : QObject(dialog), m_dialog(dialog), m_dismiss(std::move(dismiss))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test as QDialog's own, so that no key press it takes for Cancel gets past.
+        const bool isCancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!isCancelKey && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A dialog that is not up has nothing to dismiss.
+        if (!m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        m_dismiss();
+        // An accepted close event makes Qt hide the window, so it is accepted only when the
+        // function has let the dialog go. The key press is dealt with in either case.
+        event->setAccepted(isCancelKey || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<void()> m_dismiss;
+};
+
 } // namespace
 
 QString NFSExportDefsTopic::privacyHelpResourceForSystem()
@@ -288,6 +327,9 @@
     m_detailPanel->activateWindow();
 }
 
+// The one way out of the panel for the user: the Done button calls it, and so does the filter
+// that loadDetailLayout installs for Escape and the close box.
+//
 // Runs in a fixed order: store the pending text, stop if it was refused, hide the panel, then
 // remove duplicates. The clean-up has to follow the pending edit, otherwise a duplicate typed last
 // would survive it.
@@ -297,7 +339,8 @@
         return;
     // Marks the closing as under way, so that a second call made while the focus changes returns
     // at once and the handler of the dialog's finished signal leaves the clean-up to this method.
-    // Every way out below has to reset it, or the panel could not be closed with Done again.
+    // Every way out below has to reset it, or neither Done nor Escape nor the close box could
+    // close the panel again.
     m_isClosingDetailPanel = true;
     // A field being edited stores its text before the panel goes; a text the share refuses keeps
     // the panel up, with the reason in front of it.
@@ -341,7 +384,12 @@
     m_detailBinder = new QRVControlBinder(this);
     NFSExportDefsDetailPanel *panel = m_detailPanel.get();
 
-    // Escape and the close box close the panel as its Done button does.
+    // Escape and the close box close the panel as its Done button does: a field being edited
+    // stores its text first, and a refused text keeps the panel up. The panel deletes the filter.
+    new DismissalFilter(panel, [this] { closeDetailPanel(); });
+    // What remains for this signal is a dialog ended by a direct call of reject or done, which
+    // sends neither of the filtered events. The panel is hidden already, so only the clean-up is
+    // left to do.
     QObject::connect(panel, &QDialog::finished, this, [this] {
         if (!m_isClosingDetailPanel)
             normalizeDetailOptions();
